The no-spin tests are meant to show that the reading loops still wait between reads when the read timeout is 0. The silent line they read from is a pipe, though, and a pipe has no termios settings, so a timeout of 0 cannot take hold on it the way it does on a serial port. The tests can therefore pass without exercising the situation they describe. They should run on a silent line that really accepts the timeout, confirm that the timeout is in force before measuring, and stop at once with a clear failure if the line cannot be set up.

The header comment describes a line on which a read that finds no data returns at once, and a loop that must still wait between such reads. That depends on set_timeout(fd, 0) changing how read behaves on the descriptor. SilentLine gets its descriptor from pipe(fds_), and the helper then calls set_timeout on the read end. The read timeout is a termios setting, and termios settings exist only for terminals. On a pipe, tcgetattr and tcsetattr fail with ENOTTY.

So the precondition of these tests is never established on the descriptor itself. io.h declares set_timeout as returning void, so the helper cannot learn from the call that nothing was applied. A plain read on an empty pipe whose writer is open blocks, which is the opposite of returning at once. If the measurements come out right today, it is probably because read_port handles a descriptor that is not a terminal in some other way. That would still have to be checked in the library, but either way it is not the serial-port path that the comment talks about.

The natural replacement is a pseudo-terminal. Its terminal side has real termios settings and is read like a serial port, while the other side can be held open without writing anything. I considered keeping the pipe and setting O_NONBLOCK on it, since a read would then also return at once. But such a read returns -1 with EAGAIN, whereas a terminal with VMIN 0 and VTIME 0 returns 0. The loops would then see a different result from the one a port gives, and set_timeout would still have no part in it.

The class can keep its shape. fds_[0] stays the descriptor that fd() returns, and now holds the terminal side, while fds_[1] holds the silent side that keeps the line open. The destructor closes both elements already, so it needs no change. If setup stops halfway, an element that was never opened is still -1, and closing it merely fails with EBADF, as it would today after a failed pipe call.

The initial settings matter. A new pseudo-terminal normally starts in canonical mode, where a read waits for a whole line and VMIN and VTIME have no effect, so I put it into raw mode with cfmakeraw. That call leaves VMIN at 1, with which a zero VTIME means waiting for a byte forever. I therefore set VMIN to 0 myself, in case set_timeout changes only VTIME. I also start VTIME at 10, which is one second. Because this value is not 0, finding 0 afterwards proves that set_timeout did the work and that the fixture did not supply the answer.

Take the helper's call set_timeout(line.fd(), 0) as the example. With the pipe, a tcgetattr on that descriptor right afterwards returns -1, so there is no VTIME to speak of. With the pseudo-terminal, the same tcgetattr returns 0, VMIN is 0, and VTIME has gone from 10 to 0. A bare read of one byte would then return 0 immediately, which is exactly the condition under which a careless loop spins.

I want the helper to assert this state before it takes the clock readings. Without the assertion, a later change to the fixture or to set_timeout could let the tests drift back to measuring something else without any sign of it. With a VTIME of 10 left in place, for instance, each empty read would sleep for a second, and even a loop with no pause of its own would use almost no CPU. These are fatal assertions, since timing a call on a line in the wrong state says nothing.

Setup failure deserves the same treatment. Today the constructor only records a non-fatal failure when pipe fails, and the helper goes on to call the function with descriptor -1. A gtest ASSERT cannot be used directly in a constructor, so the opening steps go into a void member function that the constructor calls. An ASSERT there leaves only that function, so the helper has to ask HasFatalFailure and return before it touches the line.

What the tests demand of the library stays as it is: the helper still takes the same clock readings around the same call, with min_wall as the lower limit. Nothing is written to the silent side, so the line remains silent throughout. The extra system calls all happen before the first clock reading, so they do not count towards the measured wall or CPU time. The new requirement is that the machine running the tests offers pseudo-terminals, and where it does not, the failure appears at the opening step.

@@ -3,8 +3,13 @@
 // that finds no data returns at once; a loop that reads until its own
 // deadline must then still wait between reads, not call read in a tight
 // loop for seconds.  read_port makes any read that finds nothing take at least a few
-// milliseconds, which these tests hold it to.
+// milliseconds, which these tests hold it to.  The timeout is a termios
+// setting, which only a terminal has, so the tests read from a
+// pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -22,10 +27,12 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// A line that stays silent: a pipe whose writer is open and writes nothing.
+// A line that stays silent: the terminal side of a pseudo-terminal whose
+// other side is open and writes nothing.  A pipe would not do: it has no
+// termios settings, so a read timeout could not be set on it.
 class SilentLine {
 public:
-    SilentLine() { EXPECT_EQ(pipe(fds_), 0); }
+    SilentLine() { open_terminal(); }
     ~SilentLine()
     {
         close(fds_[0]);
@@ -34,16 +41,47 @@
     int fd() const { return fds_[0]; }
 
 private:
+    // Opens both sides and makes the terminal side raw, with a read timeout
+    // of one second that set_timeout has to replace.  A failure is fatal:
+    // the user of the line checks HasFatalFailure.
+    void open_terminal()
+    {
+        fds_[1] = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(fds_[1], 0);
+        ASSERT_EQ(grantpt(fds_[1]), 0);
+        ASSERT_EQ(unlockpt(fds_[1]), 0);
+        const char *name = ptsname(fds_[1]);
+        ASSERT_TRUE(name != nullptr);
+        fds_[0] = open(name, O_RDWR | O_NOCTTY);
+        ASSERT_GE(fds_[0], 0);
+
+        struct termios settings;
+        ASSERT_EQ(tcgetattr(fds_[0], &settings), 0);
+        cfmakeraw(&settings);
+        settings.c_cc[VMIN] = 0;
+        settings.c_cc[VTIME] = 10;
+        ASSERT_EQ(tcsetattr(fds_[0], TCSANOW, &settings), 0);
+    }
+
+    // The terminal side, then the silent side.
     int fds_[2] = {-1, -1};
 };
 
 // Calls `call` on a silent line with a read timeout of 0: it must keep its
-// own deadline (at least min_wall seconds) and cost almost no CPU.
+// own deadline (at least min_wall seconds) and cost almost no CPU.  Nothing
+// is measured unless the line really has that timeout.
 void expect_waits_without_spinning(const char *name, const std::function<void(int)> &call,
                                    double min_wall)
 {
     SilentLine line;
+    if (testing::Test::HasFatalFailure())
+        return;
     set_timeout(line.fd(), 0);
+    struct termios settings;
+    ASSERT_EQ(tcgetattr(line.fd(), &settings), 0) << name;
+    ASSERT_EQ(settings.c_cc[VMIN], 0) << name << ": a read would wait for data";
+    ASSERT_EQ(settings.c_cc[VTIME], 0) << name << ": a read would wait for its timeout";
+
     double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
     call(line.fd());
     wall = seconds(CLOCK_MONOTONIC) - wall;
